A caller that passes its own NUMBERFMT cannot ask for grouping that stops after the listed sizes, such as 1234,567, although the locale profile can express it. Let a Grouping value ending in 0, such as 30 or 320, mean that the last size does not repeat. 3, 32 and 0 must keep their meaning.

GroupingFromNumber turns the decimal digits of NUMBERFMT's Grouping into sizes, skips every zero, and sets repeatLast whenever at least one size exists. A trailing zero is therefore lost, and 30 produces the same Grouping as 3. The formatter itself already handles sizes that run out: when repeatLast is false, the size stays 0 and all remaining digits form one group. The profile's text "3" reaches that behaviour, but no nonzero number can.

I want the closing zero to carry this meaning, because it fits in the existing field and needs no new member or flag. It is the opposite of the profile's notation, where "3;0" repeats and "3" does not, so the comment has to state this plainly. Copying the profile's convention instead would make plain 3 stop repeating, and that would break the default NUMBERFMT, whose Grouping is 3.

Testing value % 10 != 0 is enough to set repeatLast. If the last digit is not zero, the loop has just stored it as a size, so the list cannot be empty when repeatLast is true. This matters because GroupDigits calls sizes.back() in that case. For 0 the list is empty and repeatLast is false, which still means no grouping. A zero in the middle, as in 302, is skipped as before, and the final 2 still repeats.

With Grouping 30, the whole part "1234567" gives 1,234,567 today and will give 1234,567. With 320, "123456789" gives 12,34,56,789 today and will give 1234,56,789. A caller that already passes a value ending in 0 after a nonzero digit will notice the difference; I know of none, but that is still to be checked. Tests should pin down 30 and 320 next to 3, 32 and 0. The comment in GroupDigits that says "size 3 alone" also needs rewording, since a NUMBERFMT's 3 does repeat.

@@ -231,13 +231,17 @@
   return grouping;
 }
 
-// NUMBERFMT's number: its decimal digits are the sizes, the last repeats (3, 32).
+// NUMBERFMT's number: its decimal digits are the sizes. The last one repeats (3, 32) unless a 0
+// closes the number (30, 320). This is the reverse of the profile's text, where the closing 0 asks
+// for the repeat: 3 here is "3;0" there, and 30 here is "3" there.
 Grouping GroupingFromNumber(UINT value) {
   Grouping grouping;
   // 32 becomes the sizes 3 and 2, and 0 leaves no sizes, hence no grouping.
   for (const char c : std::to_string(value))
     if (c != '0') grouping.sizes.push_back(static_cast<unsigned>(c - '0'));
-  grouping.repeatLast = !grouping.sizes.empty();
+  // A last digit other than 0 has been stored as a size above, so the list is not empty whenever
+  // repeatLast is set.
+  grouping.repeatLast = value % 10 != 0;
   return grouping;
 }
 
@@ -254,7 +258,8 @@
     else if (grouping.repeatLast)
       size = grouping.sizes.back();
     // A size of 0 means the sizes have run out without a repeat, so all remaining digits form one
-    // group: size 3 alone gives 1234,567. Reaching 0 here also ends the loop.
+    // group: "3" in the profile and 30 in a NUMBERFMT both give 1234,567. Reaching 0 here also ends
+    // the loop.
     const std::size_t begin = size == 0 || size >= end ? 0 : end - size;
     groups.push_back(digits.substr(begin, end - begin));
     end = begin;
